A spacer in a stack gives way to the other children only when it is bare. Once it carries a modifier that leaves its length alone, such as an opacity, an accessibility label or a background, the stack ranks it with the ordinary content, so it can claim room a flexible neighbour should get. Such a spacer should be laid out last, like a bare one, so that styling it does not shift the layout.

The stack gives each child a layout priority before sorting: negative infinity when `m.list[i]->as<node::Spacer>()` succeeds, and 0 otherwise. The `as` method looks only at the outermost node. A modifier wraps the element it modifies, so `Spacer().opacity(0.5)` is an `Opacity` node with the spacer as its child. The test gives null and the spacer gets priority 0, the same as content.

Take a horizontal stack holding a colour and a spacer with `minLength` 10 wrapped in an opacity of 0.5, with 100 points left after the gap. The colour's minimum is probably 0 and its maximum infinite. The wrapped spacer has minimum 10 and infinite flexibility as well, so today the two tie on both priority and flexibility. Sharing equally within one priority, they should end up with 50 points each. A bare spacer gets negative infinity instead, so the colour should take 90 and leave the spacer its 10. With the new test the wrapped spacer also gets negative infinity, and the two trees agree. Next to a fixed-size text the difference mostly disappears, because the text has the smaller flexibility and is already sorted first.

I want the priority question to look through modifiers, but not through all of them. `Frame`, `FlexibleFrame`, `FixedSize` and `Padding` change the length the spacer reports or the offer that reaches it, and an author who writes one of those is asking for a particular size, so I leave them ranked as they are now. The rest either set an inherited text property, affect drawing, accessibility or taps, or decorate the element. I name the accepted kinds explicitly rather than excluding the four sizing ones, so that a kind introduced later is ranked as content until someone decides otherwise. `Link` also stays out: it is a view whose child is its label, not a modifier.

The walk goes down through `children().front()`, which is sound because a modifier has exactly one child. For a background or an overlay that child is the decorated element, while the decoration lives in the node's `content`, so a spacer used as a background does not turn its owner into a spacer. The walk repeats, so several modifiers in a row are handled, and it stops at the first kind outside the list: an opacity around a framed spacer still gets priority 0. Only the priority changes. The minimum and maximum are still measured on the outer element, so the memory of sizes is keyed as before.

A test should lay out the colour and spacer example twice, once bare and once with an opacity and an accessibility label, and require the same frames for both children. A second case with `Spacer().padding(4)` should confirm that it keeps its present share. A third, with a colour that has a spacer as its background, should confirm that the colour is still ranked as content.

@@ -32,6 +32,25 @@
   return axis == Axis::horizontal ? Proposal{a, c} : Proposal{c, a};
 }
 
+template <class... Kinds>
+bool isAny(const Element& element) {
+  return (element.as<Kinds>() || ...);
+}
+
+// Whether a child is a spacer, bare or under modifiers that leave its length alone. One that
+// sizes it (a frame, a padding, a fixed size) makes it content like any other.
+bool isSpacer(const Element& child) {
+  const Element* element = &child;
+  while (isAny<node::Font, node::Kerning, node::LineLimit, node::MinimumScaleFactor,
+               node::MultilineTextAlignment, node::ForegroundStyle, node::Background,
+               node::Overlay, node::Opacity, node::RotationEffect, node::AccessibilityLabel,
+               node::WidgetURL, node::ContainerBackground, node::WidgetAccentable>(*element)) {
+    // A modifier's one child is what it modifies; a decoration's content is kept in its node.
+    element = &element->children().front();
+  }
+  return element->as<node::Spacer>() != nullptr;
+}
+
 // The children of one stack, and how they are asked their sizes.
 struct Members {
   std::vector<const Element*> list;
@@ -59,8 +78,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     const double minimum = along(m.sizeOf(i, 0.0, pass), m.axis);
     const double maximum = along(m.sizeOf(i, host::infinity, pass), m.axis);
-    const double priority =
-        m.list[i]->as<node::Spacer>() ? -std::numeric_limits<double>::infinity() : 0;
+    const double priority = isSpacer(*m.list[i]) ? -std::numeric_limits<double>::infinity() : 0;
     order.push_back({i, priority, minimum, maximum - minimum});
   }
   std::stable_sort(order.begin(), order.end(), [](const Candidate& a, const Candidate& b) {
